Screen readers meet a bottom sheet as a dialog without a name, even when the widget it was given has an accessible name. They are also not told that an open dialog or sheet blocks the window behind it. A sheet should carry its content's accessible name, and an overlay should report itself as modal while it is open, so that screen reader users know where they are.

The accessibility factory answers for brenvoly::ui::ModalOverlay with a plain QAccessibleWidget in the Dialog role. That gives a screen reader the role, but QAccessibleWidget::state() knows nothing about overlays and leaves the modal bit at 0. As far as assistive technology can tell, the screen under the scrim is as usable as the dialog. The comment above the factory also promises a dialog "named after its content". For a BottomSheet, the content handed to ModalOverlay is a new SheetSurface wrapped around the caller's widget. The base constructor probably copies the accessible name of whatever it receives, which here is the surface, and the surface most likely has no name. The BottomSheet constructor has an empty body, so it does not make up for that.

For the state I derive a small class from QAccessibleWidget and let the factory return it. It keeps the Dialog role and everything the base state() reports, and sets only modal. The bit depends on the overlay being visible and not finished. An overlay that is built but not yet opened blocks nothing, and one that has its answer may still exist for a moment, since deletion is probably deferred. Setting modal unconditionally would be wrong in both cases. I compute the bit on every call because Qt keeps an interface once it has been created, so a value captured in the constructor would go stale.

For the name, the BottomSheet constructor is the right place, because it still has the caller's widget at hand. The alternative is to give the SheetSurface the name and let the base class pick it up. That would put the same name on three nested widgets, and a reader might repeat it. Setting it on the sheet leaves the surface as it is. The name is read at construction, so a caller that names the sheet itself afterwards still has the last word. The content pointer can be null, so the constructor checks it before reading the name.

Take a BottomSheet around a widget whose accessible name is "Message actions". Under the present lines the sheet's accessibleName() is probably empty, and its interface reports modal as 0 when it is open. With the change, accessibleName() is "Message actions", and modal is 0 before open(), 1 while the sheet is shown and 0 again after done(). An OverlayDialog gets the same modal values, because the factory serves it through the base class name. When a dialog lies over a sheet, both report modal, which is accurate: each still blocks what is behind it.

A test should query the interface through QAccessible::queryAccessibleInterface for a dialog and for a sheet, and check the role and the modal bit before opening, while open and after done(). It should also check that a sheet takes the name of its content, that unnamed content leaves the name empty, and that a name set on the sheet later is kept. Callers that open sheets and await result() need no change, since neither the constructor signatures nor the results are touched.

@@ -59,13 +59,28 @@
     qreal radius_;
 };
 
+// What a screen reader sees of an overlay: a dialog that is modal while it is open.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+
+    // Qt keeps the interface for the life of the widget, so the state is worked out on every call.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Before open() and after the answer the overlay blocks nothing, though it still exists.
+        auto* overlay = qobject_cast<ModalOverlay*>(object());
+        s.modal = overlay && overlay->isVisible() && !overlay->isFinished();
+        return s;
+    }
+};
+
 // Screen readers meet an overlay as a dialog named after its content.
 QAccessibleInterface* overlayAccessible(const QString& key, QObject* object) {
     // Qt asks a factory for the object's class and then for its base classes, so this one name
     // also covers dialogs and sheets. Null leaves other classes to the other factories.
     if (key == QLatin1String("brenvoly::ui::ModalOverlay")) {
         if (auto* w = qobject_cast<QWidget*>(object)) {
-            return new QAccessibleWidget(w, QAccessible::Dialog);
+            return new OverlayAccessible(w);
         }
     }
     return nullptr;
@@ -341,7 +356,13 @@
 // The surface becomes the overlay's content, so content() returns the surface, with the caller's
 // widget inside it.
 BottomSheet::BottomSheet(QWidget* anchor, QWidget* content, qreal cornerRadius, Options options)
-    : ModalOverlay(anchor, new SheetSurface(content, cornerRadius), options), cornerRadius_(cornerRadius) {}
+    : ModalOverlay(anchor, new SheetSurface(content, cornerRadius), options), cornerRadius_(cornerRadius) {
+    // The base class sees only the surface, which has no name of its own: the sheet is named after
+    // the caller's widget. The surface stays unnamed, so the name is not read out once more.
+    if (content) {
+        setAccessibleName(content->accessibleName());
+    }
+}
 
 QRect BottomSheet::contentGeometry(const QRect& area) const {
     QWidget* c = content();
